Tidy the checks for text copying, base64 and library names, which repeat the same conversion code next to the values that they compare. The second ka_strncpy check also depends on bytes left by the first, so its expected value only makes sense after reading the line above it. The base64 loop spells out "foobar" twice and has a separate hard-coded count. Each of these checks should read as an input and its expected result, and the two copy checks should be independent. No check may be lost or weakened, and the library's behaviour is not in question.

These tests mix two things: the values that matter, and the code needed to turn a C-style result into something comparable. In the KaText test, both copy checks wrap ka_strncpy in a std::string of length 4. In the base64 loop, an output buffer and a reinterpret_cast sit between the input and the comparison. The library-name checks call ka_get_dll_name three times, once through GetBuf() and twice through GetLength(). I want that conversion written once per function, so that the checks show only inputs and expectations.

The copy checks have a real coupling as well as repetition. They share one array, dst, which starts as "zzz". The call with "abcdef" and 3 leaves the bytes a, b, c, NUL. The call with "ab" and -1 then only puts a NUL in the first byte, so the expected value is "\0bc\0", where b and c come from the previous line. Swapping or removing the first check would break the second for no reason connected with ka_strncpy.

A small helper that creates its own "zzz" buffer for each call removes that dependency. The first case still gives "abc\0". The second now gives "\0zz\0": the first byte is cleared, and the two z bytes show that the rest of the buffer is untouched. That is the same strength as before, because all four bytes are still compared, but the expected text can now be derived from the one call. I build the result from the pointer that ka_strncpy returns, as the present lines do, so the return value stays covered too.

For base64, the file already has Decode, which returns a std::string and keeps the decoding checks short. The natural counterpart is an Encode helper beside it, rather than a fixture class or a macro. It needs only the 12-byte output buffer that the loop has now, which is enough because six input bytes give eight characters and a NUL. The helper returns the contents of out, not the pointer from base64_encode, since the present check also looks at the buffer.

One tempting simplification would weaken the test: passing Encode a std::string that holds just the prefix. Today the source pointer always refers to the whole "foobar", so for a length of 1 the byte after 'f' is 'o'. The correct result is "Zg==", but an encoder that let the next byte leak into the padded group would produce "Zm==" and fail. With a one-byte std::string the following byte would be NUL, and the same mistake would still give "Zg==". So Encode takes a pointer and a length, and the loop passes plain.data() with i.

The loop bound can follow from the text. Running i from 0 up to and including plain.size() gives 0 to 6, which are the same seven rounds as the literal 7 and match the seven entries of words. The expected decoded text becomes plain.substr(0, i), which equals std::string("foobar", i) for each of those values. The word "foobar" then appears once, and the table beside it remains the independent source of expected encodings.

For library names, the helper copies GetLength() bytes from GetBuf(). A null name or one of 74 characters has to give a length of 0, which becomes an empty std::string, so those checks keep their meaning. With 73 characters the result is "lib", the name and ".so", 79 characters in all. This comparison becomes slightly stricter, because a length counter that disagreed with the text would now show up. CKAString documents that the counter normally equals the text's length, so I expect this to hold. The parameter has to stay a const char*, because null is one of the inputs.

I leave the time checks alone: their conversion happens once, so a helper there would only move code. The path table already pairs inputs with results. No new includes are needed, as std::string is already in use. Nothing more has to be pinned down by additional cases, since the existing ones cover the same inputs; running them under the sanitizers is still worthwhile because the buffers now live in helpers.

@@ -8,10 +8,15 @@
 
 #include "test_util.h"
 
+// All four bytes of a fresh "zzz" buffer after ka_strncpy of src and n into it.
+static std::string Copied(const char* src, int n) {
+  char dst[4] = "zzz";
+  return std::string(ka_strncpy(dst, src, n), sizeof dst);
+}
+
 TEST(KaText, CopiesTerminateAtNAndCaseCompareHasNoLengthLimit) {
-  char dst[4] = "zzz";
-  EXPECT_EQ(std::string(ka_strncpy(dst, "abcdef", 3), 4), std::string("abc\0", 4));
-  EXPECT_EQ(std::string(ka_strncpy(dst, "ab", -1), 4), std::string("\0bc\0", 4));
+  EXPECT_EQ(Copied("abcdef", 3), std::string("abc\0", 4));
+  EXPECT_EQ(Copied("ab", -1), std::string("\0zz\0", 4));
   EXPECT_GT(ka_strnocasecmp("abcd", "ABC"), 0);
   EXPECT_LT(ka_strnocasecmp(nullptr, "a"), 0);  // null sorts first
   EXPECT_TRUE(ka_is_dir_exist("/etc/passwd"));  // kept: any existing path counts
@@ -28,13 +33,20 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
+// Base64 text of the first len (at most 6) bytes of text. Passing a longer text is useful:
+// a byte behind the first len that leaked into the last group would change the result.
+static std::string Encode(const char* text, int len) {
+  char out[12];
+  CZUBase64().base64_encode(reinterpret_cast<const unsigned char*>(text), out, len);
+  return out;
+}
+
 TEST(CZUBase64, EncodesRfc4648AndDecodesWithoutValidation) {
+  const std::string plain = "foobar";
   const char* const words[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-  for (size_t i = 0; i < 7; ++i) {
-    char out[12];
-    CZUBase64().base64_encode(reinterpret_cast<const unsigned char*>("foobar"), out, int(i));
-    EXPECT_STREQ(out, words[i]);
-    EXPECT_EQ(Decode(words[i]), std::string("foobar", i));
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    EXPECT_EQ(Encode(plain.data(), int(i)), words[i]);
+    EXPECT_EQ(Decode(words[i]), plain.substr(0, i));
   }
   const char* const odd[][2] = {{"TQ==TWFu", "M"}, {"TWFuTQ", "ManM"}, {"T", ""}};
   for (const auto& c : odd) EXPECT_EQ(Decode(c[0]), c[1]) << c[0];  // padding ends the text
@@ -54,6 +66,13 @@
   EXPECT_EQ(4294967295u, ka_elapsed_mtime({100, 0}, {99, 999}));
 }
 
+// The library name built for szName, read up to its length counter, so that a counter
+// disagreeing with the text shows as a difference.
+static std::string DllName(const char* szName) {
+  const CKAString name = ka_get_dll_name(szName);
+  return std::string(name.GetBuf(), static_cast<size_t>(name.GetLength()));
+}
+
 TEST(KaNames, PathsExpandOneLeadingVariableAndLibraryNamesFitTheirBuffer) {
   setenv("ZU_TEST_HOME", "/home/u", 1);
   const char* const cases[][2] = {{"  $ZU_TEST_HOME/a.ini \r\n", "/home/u/a.ini"},
@@ -64,7 +83,7 @@
   for (const auto& c : cases) EXPECT_EQ(c[1], ka_get_path_name(c[0])) << c[0];
   EXPECT_EQ("", ka_get_path_name(nullptr));
   const std::string longest(73, 'n'), tooLong(74, 'n');
-  EXPECT_EQ("lib" + longest + ".so", std::string(ka_get_dll_name(longest.c_str()).GetBuf()));
-  EXPECT_EQ(0, ka_get_dll_name(tooLong.c_str()).GetLength());
-  EXPECT_EQ(0, ka_get_dll_name(nullptr).GetLength());
+  EXPECT_EQ("lib" + longest + ".so", DllName(longest.c_str()));
+  EXPECT_EQ("", DllName(tooLong.c_str()));
+  EXPECT_EQ("", DllName(nullptr));
 }
